LocalCoturn picks a free loopback port and then starts turnserver on it, but nothing holds the port in between. If another program takes the port first, the server cannot use it, and the test fails with "turnserver did not answer" although nothing is wrong with the code under test. Losing the port this way should not fail the fixture as long as another port can be had within a few tries. A server that keeps running without answering on a port nobody else wants should still be reported after one wait. An answer must not count once our own server has exited.

The constructor asks FreePort for a number, stores it in m_port and passes it to turnserver as --listening-port. FreePort returns a plain int, so nothing reserves the port once it returns. Its own comment says as much: the port is free "just now". Between that moment and the moment turnserver binds, any other process on the machine can take the same port, for example a parallel test or an outgoing connection that the kernel gives that number.

When that happens, the present constructor has a single chance. Start succeeds, because spawning the process does not depend on the port. The server then fails to listen, WaitUntilAnswering returns false, and m_error is set for good. A test that checks error() fails because of the timing of an unrelated program.

Take an example. FreePort returns 40001 and another program binds it before turnserver does. If turnserver exits over this, the loop in WaitUntilAnswering ends at its m_server.Running() condition. The caller then gets "turnserver did not answer on port 40001:" followed by the log. With the new constructor the same first attempt sets the same text, but the loop goes round again. If FreePort then returns 40017 and the server answers there, m_error is cleared, port() gives 40017 and the test proceeds.

The obvious alternative is to keep the probe socket open until the server has the port. That does not work simply, because the held socket would itself be in turnserver's way unless both sides agreed to share the address, and I do not want to depend on how turnserver sets its socket options. Choosing the port at random or from a fixed range only changes the odds. Picking a new port after a lost one deals with the cause directly and needs nothing from the server.

Repeating every failure blindly would have a cost. The comment in WaitUntilAnswering puts one full wait at about 7.5 s, and stopping a stubborn server can add about 3 s. A turnserver that is broken for some other reason would make each affected test wait three times over for the same result. So I want to repeat only when the port is a believable cause, or when another attempt is cheap.

Two signs separate these cases. If the server has exited by itself, the wait has already ended early, so another attempt costs little, and a lost port is a likely reason for the exit. If the server is still running but silent, I stop it and test whether its port can be bound again. If it cannot, someone else holds it and a new port is worth trying. If it can, the silence has another cause and the constructor returns with the error it already has.

The order of these steps matters. Running has to be asked before Stop, because after Stop the server is gone in every case and the two situations look the same. The port test has to come after Stop, because otherwise turnserver's own socket could make the port look taken. The error text is built before either step, so the log it quotes is the one from the wait that failed, without any lines the server writes while shutting down.

A second example shows the other branch. Suppose turnserver starts on port 40001, keeps running and never answers, while nobody else uses the port. Today the constructor waits out the 50 attempts and sets the error. With the new code it waits out the same 50 attempts, finds that the server has not exited, stops it, finds port 40001 free and returns. The error text is the same and there is only one wait. The visible difference is that the server is already stopped when the constructor returns, instead of staying up until the object is destroyed.

The wait itself has a related weakness. It checks Running at the top of each round, then probes, and accepts an answer without looking again. If another STUN server has the port and ours exits during the probe, that answer would be taken for ours, and the test would talk to a server with a different secret. Asking Running once more after the answer turns this into a failed attempt, which the constructor then repeats. This does not identify the sender while our server is still alive, but it removes the case that the PID can settle.

The check for UDP and TCP together is now needed in two places, in FreePort and after a failed wait, so it becomes one small function that both use. In FreePort this means the UDP port is bound a second time, which costs next to nothing. The turnserver argument list also moves out of the constructor into a helper. It has to be built again for each port, and inside the loop it would bury the decisions that matter. The options themselves stay the same.

Reusing the same folder across attempts is fine. The log is opened afresh for each start, so after three failures the message names the last port and shows the last log. A spawn that fails outright returns at once, since a different port cannot help there. The missing folder or port keeps its message, and it now also applies if a later attempt finds no port. Three attempts seem enough, because losing a freshly chosen port three times in a row is very unlikely. In the worst case, with a port taken each time and a server that hangs on, the constructor takes about three times as long as one attempt before it gives up.

The race itself is hard to force from a test, because the port is chosen inside the constructor. What a test can pin down is the contract that has to hold afterwards. On success error() is empty, port() is the port the server really answers on, and RunClient with valid credentials exits with 0. Constructing several LocalCoturn objects side by side is a sensible extra check, since each of them should end up usable on its own port.

@@ -3,8 +3,10 @@
  * STUN Binding requests until it answers, and runs turnutils_uclient against it. Spawn starts
  * every child with stdin from /dev/null and stdout and stderr together in one file, which is read
  * back for the error text or the client's output. ChildProcess holds one PID and reaps it in
- * Running or Stop. The LocalCoturn constructor first needs a folder and a port, then starts the
- * server, then waits for it; any failure leaves m_error set.
+ * Running or Stop. The LocalCoturn constructor first needs a folder, then picks a port, starts the
+ * server and waits for it. Nothing holds the port between picking it and the server's bind, so a
+ * start that may have lost its port is repeated on a new one; a failure that remains leaves m_error
+ * set.
  */
 #include "tests/credentials/local_coturn.h"
 
@@ -33,6 +35,8 @@
 constexpr const char* kTurnServer = "/usr/bin/turnserver";
 constexpr const char* kClient = "/usr/bin/turnutils_uclient";
 constexpr const char* kLoopback = "127.0.0.1";
+// How many ports the constructor tries before it gives up.
+constexpr int kStartAttempts = 3;
 
 pid_t Spawn(const std::vector<std::string>& args, const std::string& outputPath) {
   posix_spawn_file_actions_t actions;
@@ -81,12 +85,18 @@
   return bound;
 }
 
-// A port that is free for UDP and TCP on 127.0.0.1 just now, or 0.
+// Whether the port is free on 127.0.0.1 just now for UDP and TCP; turnserver listens on both.
+bool PortIsFree(int port) {
+  return BindLoopback(SOCK_DGRAM, port) == port && BindLoopback(SOCK_STREAM, port) == port;
+}
+
+// A port that is free for UDP and TCP on 127.0.0.1 just now, or 0. Nothing reserves it, so another
+// program can still take it before turnserver does.
 int FreePort() {
   for (int attempt = 0; attempt < 20; ++attempt) {
     const int port = BindLoopback(SOCK_DGRAM, 0);
-    // turnserver listens on UDP and TCP, so the UDP port must also bind for TCP; up to 20 tries.
-    if (port != 0 && BindLoopback(SOCK_STREAM, port) == port) {
+    // The kernel chose the port for UDP only, so it must also bind for TCP; up to 20 tries.
+    if (port != 0 && PortIsFree(port)) {
       return port;
     }
   }
@@ -128,6 +138,19 @@
   return mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
+// The turnserver command line. The pidfile and the user database lie under dir, next to the log, so
+// the destructor removes them together.
+std::vector<std::string> ServerArgs(const std::string& dir, int port, const std::string& secret,
+                                    const std::string& realm) {
+  return {
+      kTurnServer, "-n", "--listening-ip=127.0.0.1", "--relay-ip=127.0.0.1",
+      "--listening-port=" + std::to_string(port), "--use-auth-secret",
+      "--static-auth-secret=" + secret, "--realm=" + realm, "--no-cli", "--no-tls", "--no-dtls",
+      // The client binds a channel to a peer on loopback, which coturn refuses by default.
+      "--allow-loopback-peers", "--log-file=stdout", "--simple-log",
+      "--pidfile=" + dir + "/turnserver.pid", "--userdb=" + dir + "/turndb"};
+}
+
 }  // namespace
 
 bool ChildProcess::Start(const std::vector<std::string>& args, const std::string& outputPath) {
@@ -170,27 +193,32 @@
 
 LocalCoturn::LocalCoturn(const std::string& secret, const std::string& realm) {
   m_dir = MakeTempDir();
-  m_port = FreePort();
-  if (m_dir.empty() || m_port == 0) {
-    m_error = "no temporary folder or free loopback port";
-    return;
-  }
-  const std::vector<std::string> server = {
-      kTurnServer, "-n", "--listening-ip=127.0.0.1", "--relay-ip=127.0.0.1",
-      "--listening-port=" + std::to_string(m_port), "--use-auth-secret",
-      "--static-auth-secret=" + secret, "--realm=" + realm, "--no-cli", "--no-tls", "--no-dtls",
-      // The client binds a channel to a peer on loopback, which coturn refuses by default.
-      "--allow-loopback-peers", "--log-file=stdout", "--simple-log",
-      "--pidfile=" + m_dir + "/turnserver.pid", "--userdb=" + m_dir + "/turndb"};
-  // The log, the pidfile and the user database all lie under m_dir, so the destructor removes them
-  // together.
-  if (!m_server.Start(server, m_dir + "/turnserver.log")) {
-    m_error = "cannot start turnserver";
-    return;
-  }
-  if (!WaitUntilAnswering()) {
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    m_port = FreePort();
+    if (m_dir.empty() || m_port == 0) {
+      m_error = "no temporary folder or free loopback port";
+      return;
+    }
+    if (!m_server.Start(ServerArgs(m_dir, m_port, secret, realm), m_dir + "/turnserver.log")) {
+      m_error = "cannot start turnserver";
+      return;
+    }
+    if (WaitUntilAnswering()) {
+      // Drops the text of an earlier attempt.
+      m_error.clear();
+      return;
+    }
     m_error = "turnserver did not answer on port " + std::to_string(m_port) + ":\n" +
               ReadFile(m_dir + "/turnserver.log");
+    // Asked before Stop, which ends the server in any case; the port is tested after it, so that
+    // our own server does not make it look taken.
+    const bool exited = !m_server.Running();
+    m_server.Stop();
+    // A server that kept running in silence on a port nobody else holds has some other fault, and
+    // a new port would only repeat the long wait.
+    if (!exited && PortIsFree(m_port)) {
+      return;
+    }
   }
 }
 
@@ -209,7 +237,9 @@
   // sleep, so about 7.5 s at most.
   for (int attempt = 0; attempt < 50 && m_server.Running(); ++attempt) {
     if (AnswersBinding(m_port)) {
-      return true;
+      // If the server has exited meanwhile, the answer may come from another program that holds
+      // the port.
+      return m_server.Running();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
